The start-up timeline gives wrong times when the launcher's moments come out of the usual order. If the splash goes, or the launcher ends, before the target's window is up, both are reported only once that window has appeared, with its time instead of their own. A target started before the splash shows is dated late in the same way. Each moment should be printed when it happens, whatever the order, because these figures are the tool's whole purpose. A launcher that ends without starting a target should also get its end line with the exit code, reading "target not started".

Run waits for five moments one after another: splash shown, target started, target window shown, splash gone, launcher ended. Each WaitFor asks about exactly one of them, and the next question is first asked when the previous one has been answered. The time printed is the Sighting's at, which is the moment the answer was seen. That equals the moment the event happened only if the event comes after the wait for it has begun.

The order is an assumption about the launcher, and nothing enforces it. A launcher may well hide its splash on a timer, or end as soon as it has created the target, while the target still needs a few seconds to show a window. In that case IsWindowVisible is first called on the splash after the target's window is up. The first answer is already true, and the splash is dated by the window. HasEnded comes later still and has the same fault. The result is a plausible figure that hides the very gap such a timeline should reveal.

Suppose the splash shows at 300 ms, the target starts at 500, the splash goes at 900, the launcher ends at 950 and the target's window shows at 2400. The present code prints 300, 500 and 2400, and then about 2400 for both the splash going and the launcher ending. With all the missing moments asked about together, the lines come out as 300, 500, 900, 950 and 2400, to within one round of questions.

I considered keeping the five waits and only adding checks for the two endings to the middle ones. That leaves a target started before the splash dated by the splash, and it scatters the same checks over several lambdas. A small struct, Timeline, holding what has been seen so far is simpler. Its Look function asks for everything still missing and prints what has come. The stages in Run remain, but each one only waits, through Reach, until its own moment is known, and calls Look on every round.

Keeping the stages also keeps the failure behaviour. Each stage still has kTimeout, still starts its time when the previous stage is done, and still fails with its present text. If a moment came early, its stage finds it already recorded and returns on the first round. The messages remain true: a splash that is still there 10 s after the target's window showed has indeed stayed that long, and a launcher that outlives the last wait has not ended within 10 s of its splash going.

The order of the questions inside Look needs care. If the target's window were asked about first and the splash second, the window could appear and the splash go between the two questions, and the splash would be printed as gone before the window. So the endings are read at the top of Look and printed at the bottom. Whatever led up to an ending is then found by the questions in between. HasEnded is read before IsWindowVisible for the same reason, so that a launcher seen as ended has its splash seen as gone too. When several moments fall into one round they are printed in the usual order, which is the best that polling can tell.

The launcher can now be seen to end before any target is known. The end line has only two wordings for the target, "still running" and "gone", and "gone" would wrongly suggest that a target once existed. I add "not started" for the case where no target id has been found. Because the end is read before the child process is looked for, a target created just before the launcher ended is still found in the same round.

Take a launcher that shows its splash at 300 ms and dies at 400 with exit code 1, without starting anything. Today the output is the splash line, then up to 10 s of waiting, then the message that no target was started, and the exit code is never shown. With the new structure, the splash going and the launcher ending with exit code 1 and "target not started" are printed at about 400 ms. The same failure message follows after the same wait. I leave that wait as it is, since cutting it short is a separate question.

Ownership of the target moves into Timeline. Child ends its program when the object is destroyed, and Timeline is declared after launcher in Run, so the target is still released first, as now. One consequence is welcome: if the splash never shows but a target was started, that target is already held and is ended when Fail unwinds, whereas today it is not yet opened at that point.

There is a cost. While the splash is awaited, each round now also looks for a child process, which probably takes longer than looking for a window. That makes the rounds somewhat coarser than the one-millisecond sleep alone. I accept this, because a window or process already found is not searched for again, and a slightly coarser figure is better than one that can be wrong by seconds.

The comment at the top says the target is closed LINGER_MS after the launcher has ended. The pause really begins when all five moments have been seen, which is later if the window is the last of them, so the comment should say that. A check should use a launcher that hides its splash and exits well before its target shows a window, and confirm that both lines come before the window's line with their own times. A second launcher that exits without a target should give the "not started" line, and one with the usual order should give the usual sequence.

@@ -2,7 +2,8 @@
 // Runs the launcher once and prints, as they happen, the moments of its start-up in milliseconds
 // from its creation: splash shown, target started, target window shown, splash gone, launcher ended.
 // Window lines carry the window's place on the X screen ("at X,Y size WxH") for taking screenshots.
-// The target is closed LINGER_MS (default 1500) after the launcher has ended.
+// The moments may come in another order; each is printed when it comes.
+// The target is closed LINGER_MS (default 1500) after the last of them.
 #include "Probe.h"
 
 #include <cstdio>
@@ -40,6 +41,58 @@
   throw std::runtime_error(what);
 }
 
+// The moments seen so far. They may come in any order, so every look asks for all that are still
+// missing and prints those that have come.
+struct Timeline {
+  explicit Timeline(const Child& started) : launcher(started) {}
+
+  void Look() {
+    // The endings are read first and printed last, so that what led up to them is printed before them.
+    const bool launcherOver = launcher.HasEnded();
+    const bool splashHidden = splash && !::IsWindowVisible(*splash);
+
+    if (!splash && (splash = VisibleWindowOf(launcher.Id(), L"SplashForm"))) {
+      PrintWindow(launcher, Clock::now(), "splash shown", *splash);
+    }
+    if (!targetId && (targetId = ChildProcessOf(launcher))) {
+      Print(launcher, Clock::now(), "target started");
+      target = Child::Open(*targetId);
+    }
+    if (targetId && !targetWindow && (targetWindow = VisibleWindowOf(*targetId))) {
+      PrintWindow(launcher, Clock::now(), "target window shown", *targetWindow);
+    }
+    if (splashHidden && !splashGone) {
+      splashGone = true;
+      Print(launcher, Clock::now(), "splash gone");
+    }
+    if (launcherOver && !ended) {
+      ended = true;
+      const char* running = target && !target->HasEnded() ? "still running" : "gone";
+      std::printf("%8.0f ms  launcher ended, exit code %lu, target %s\n",
+                  Milliseconds(Clock::now() - launcher.Started()), launcher.ExitCode(),
+                  targetId ? running : "not started");
+      std::fflush(stdout);
+    }
+  }
+
+  // Looks until the given moment, a member of this timeline, has come; false when the time is up.
+  template <typename Moment> bool Reach(const Moment& moment) {
+    const auto reached = WaitFor(kTimeout, [&] {
+      Look();
+      return moment ? std::optional(true) : std::nullopt;
+    });
+    return reached.has_value();
+  }
+
+  const Child& launcher;
+  std::optional<HWND> splash;
+  std::optional<DWORD> targetId;
+  std::optional<Child> target;
+  std::optional<HWND> targetWindow;
+  bool splashGone = false;
+  bool ended = false;
+};
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     Fail("usage: startup_timeline LAUNCHER [LINGER_MS]");
@@ -48,46 +101,27 @@
   const auto linger = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 1500);
 
   const Child launcher = Child::Start(program, program.parent_path());
-  const auto splash = WaitFor(kTimeout, [&] { return VisibleWindowOf(launcher.Id(), L"SplashForm"); });
-  if (!splash) {
+  Timeline timeline(launcher);
+  if (!timeline.Reach(timeline.splash)) {
     Fail("the launcher showed no splash within 10 s");
   }
-  PrintWindow(launcher, splash->at, "splash shown", splash->value);
-
-  const auto targetId = WaitFor(kTimeout, [&] { return ChildProcessOf(launcher); });
-  if (!targetId) {
+  if (!timeline.Reach(timeline.targetId)) {
     Fail("the launcher started no target within 10 s");
   }
-  Print(launcher, targetId->at, "target started");
-  const std::optional<Child> target = Child::Open(targetId->value);
-
-  const auto targetWindow = WaitFor(kTimeout, [&] { return VisibleWindowOf(targetId->value); });
-  if (!targetWindow) {
+  if (!timeline.Reach(timeline.targetWindow)) {
     Fail("the target runs but showed no window within 10 s; a Wine session that outlived the display "
          "it was started on holds windows back");
   }
-  PrintWindow(launcher, targetWindow->at, "target window shown", targetWindow->value);
-
-  const auto splashGone = WaitFor(
-      kTimeout, [&] { return ::IsWindowVisible(splash->value) ? std::nullopt : std::optional(true); });
-  if (!splashGone) {
+  if (!timeline.Reach(timeline.splashGone)) {
     Fail("the splash stayed for 10 s after the target's window showed");
   }
-  Print(launcher, splashGone->at, "splash gone");
-
-  const auto ended =
-      WaitFor(kTimeout, [&] { return launcher.HasEnded() ? std::optional(true) : std::nullopt; });
-  if (!ended) {
+  if (!timeline.Reach(timeline.ended)) {
     Fail("the launcher did not end within 10 s of its splash going");
   }
-  std::printf("%8.0f ms  launcher ended, exit code %lu, target %s\n",
-              Milliseconds(ended->at - launcher.Started()), launcher.ExitCode(),
-              target && !target->HasEnded() ? "still running" : "gone");
-  std::fflush(stdout);
 
   std::this_thread::sleep_for(linger);
-  if (target) {
-    target->Close();
+  if (timeline.target) {
+    timeline.target->Close();
   }
   return 0;
 }
